Opening a container by path and opening one from a stream each spell out the same FFmpeg open call and the same failure report. State that step once for both routes, so they cannot drift apart. Results and error texts must stay the same.

OpenFile and OpenStream both end in the same sequence: call avformat_open_input on in->format_, compare rc with 0, write ErrorText(rc) to error when the caller passed a pointer, return nullptr, and otherwise go on to Probe. The two copies differ only in the path argument, which is path.c_str() in OpenFile and nullptr in OpenStream. A change to how an open failure is reported has to be made twice today. Forgetting one copy would make the same broken container give different reasons depending on how it was opened.

I move the call and its report into a file-local function, OpenContainer, which takes the address of the format context, the path and error. It is a free function because a new private member would need a declaration in the header, and nothing outside this file needs it. It calls MediaInput::ErrorText, which is public and static. Probe stays a separate step in both routes, since it is a member that already takes error itself. Setting pb and AVFMT_FLAG_CUSTOM_IO also stays in OpenStream, because only that route brings its own I/O context.

The address of format_ has to be passed, not its value. FFmpeg stores a new context there when it opens a path, and it frees the context and nulls the pointer on failure. A copy would leave the object holding a dangling pointer. The I/O context is not freed in that case, so the comment in OpenStream still says who owns it.

If avformat_open_input returns -2 for a missing path, OpenFile now writes ErrorText(-2) and returns nullptr; afterwards OpenContainer writes the same text and returns false, and OpenFile still returns nullptr. With a result of 0, both versions continue to Probe and leave error alone. A test should open unreadable bytes through OpenStream and a missing path through OpenFile, checking for nullptr and a non-empty reason, and repeat both with a null error.

@@ -53,6 +53,15 @@
     MediaBytes bytes_;
     int64_t pos_ = 0;
 };
+
+// Opens the container at path or, when path is null, the one behind the I/O context set in *format.
+// On failure FFmpeg frees *format and sets it to null, and the reason goes to error.
+bool OpenContainer(AVFormatContext** format, const char* path, std::string* error) {
+    const int rc = avformat_open_input(format, path, nullptr, nullptr);
+    if (rc >= 0) return true;
+    if (error) *error = MediaInput::ErrorText(rc);
+    return false;
+}
 
 }  // namespace
 
@@ -90,11 +99,7 @@
 std::unique_ptr<MediaInput> MediaInput::OpenFile(const std::string& path, std::string* error) {
     if (!FfmpegLibrary::Load(error)) return nullptr;
     std::unique_ptr<MediaInput> in(new MediaInput());
-    const int rc = avformat_open_input(&in->format_, path.c_str(), nullptr, nullptr);
-    if (rc < 0) {
-        if (error) *error = ErrorText(rc);
-        return nullptr;
-    }
+    if (!OpenContainer(&in->format_, path.c_str(), error)) return nullptr;
     if (!in->Probe(error)) return nullptr;
     return in;
 }
@@ -164,12 +169,8 @@
     in->format_->pb = in->io_;
     // Tells FFmpeg that pb belongs to the caller and must not be closed with the container.
     in->format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    const int rc = avformat_open_input(&in->format_, nullptr, nullptr, nullptr);
-    if (rc < 0) {
-        // avformat_open_input frees the context on failure; the I/O context stays ours.
-        if (error) *error = ErrorText(rc);
-        return nullptr;
-    }
+    // A failure frees the format context only; the I/O context stays ours.
+    if (!OpenContainer(&in->format_, nullptr, error)) return nullptr;
     if (!in->Probe(error)) return nullptr;
     return in;
 }
